The state tests leave gaps. `kGrowlish` moves only five of the nine controls, so a plug-in that dropped presence, middle, treble or lfcut when saving could go unnoticed. An extra stored property is overwritten silently, and refused states are tried only on fresh instances.

Please have the tests show that a saved state is exactly one chunk holding every control, that it restores with the same sound into a fresh instance and replaces the settings of one already running, and that a refused state leaves existing settings alone. Sessions depend on this.

The settings that stand for a player's sound in these tests are `kGrowlish`, and its comment gives the reason for them: they differ from the defaults, so a restored state sounds different from a fresh instance. That holds for the set as a whole but not for each control. It names indices 0, 1, 3, 4 and 7. Indices 2, 5, 6 and 8, which are presence, middle, treble and lfcut in the port table, stay at their defaults.

Such a set hides a loss. Suppose the plug-in forgot lfcut when saving. With `kGrowlish` the donor has lfcut at 0, the restored instance falls back to the default of 0, and the audio matches. With lfcut at 5, the same fault leaves 0 where 5 belongs, and a check on that control fails. So I want a second set that moves all nine controls, every one to a value other than its default.

I keep `kGrowlish` as it is and do not stretch it. Other checks in the program probably depend on its levels, such as the comparison of `quieter` with `heard` at frame 2000, which looks at a single sample. Changing the gain or the tone could upset that comparison for reasons unrelated to the state. A separate `kEveryControl` has one clear job and leaves the existing comparisons undisturbed.

Its values are round ones inside each control's range and on its step: 20 for quorvel, -10 for output, 2.5 for presence, and so on up to 5 for lfcut. Two checks guard the set itself. Its size must equal `kControlPorts`, and no value may equal the `defaultValue` in `kControls`. If somebody adds a tenth control, or changes a default so that it meets one of these values, the test points that out instead of quietly covering less.

The second weakness is in `storeProperty`. It writes each stored property over the previous one, and its comment admits that only the last is kept. If the plug-in stored a stray property first and the chunk second, `Property` would look exactly as if only the chunk had been stored. The port header describes the state as a single property, the 260-byte chunk, so a second one would be a mistake worth catching.

I considered turning `Property` into a list of everything stored. Every user of the struct would then have to pick an element, including the damages that spoil a copy, and the retrieving callback would need a search. A counter named `stores` answers the only open question, which is how often the callback ran, and the rest of the struct keeps its meaning. A copy of a `Property` carries the count along, which harms nothing because only freshly saved properties are asked for it.

The count also sharpens the test without a URID map. There, `saveDirectly` must return `LV2_STATE_ERR_NO_FEATURE`, and the test checks that `property.bytes` is empty. A store of zero bytes would satisfy that check even though the plug-in had called back. Requiring `stores` to be 0 closes that hole, and the existing check on the bytes stays beside it.

To look inside a saved chunk I need to read one control from it. The preset test already does this inline, with a `memcpy` of a float at byte offset 4 × (c + 1). For lfcut, index 8, that is offset 36. I would rather give this layout one home than write the offset a second time, so a small function `chunkValue` takes over the arithmetic and its comment. The preset test then compares `instance.control(c)` with the same value as today, still by exact equality.

The first new test saves directly after a run of one frame. It expects one store, under the URID of `kStateChunkUri`, with 260 bytes, and then compares each control with the value it was set to. The size is asserted before any control is read, so a short chunk stops the test before `chunkValue` can read past its end. I use `EXPECT_FLOAT_EQ` for these values because the claim is that the setting survives, and a difference in the last bit on its way through the effect would not be a lost setting.

The second new test covers the way back. A fresh instance that receives the chunk, with its ports untouched, must render the same audio as the instance the chunk came from. Saving it again must give the same bytes. That last point matters for sessions, because a project that is opened and saved repeatedly must not drift. Both instances have rendered the same signal by the time they are saved, so the comparison is fair even if something in the chunk followed the audio.

Hosts also load a state into an instance that is already playing, for instance when somebody steps through presets. The same test therefore applies `kGrowlish` to another instance, runs it, restores the chunk, runs it once more and reads the controls from a new save. Quorvel must go from 18 to 20 and lfcut from 0 to 5. I compare the controls there and not the audio, since this instance has a different history and its filters may not have settled in the same place.

Refusal has a similar blind spot. In the loop over the damages, a refused state is followed by a comparison with `reference`, the sound of an untouched instance. An implementation that reset everything to the defaults before finding the chunk too short would pass, because the instance was at its defaults anyway. In a session this would wipe the player's settings. So each damage is now also tried on an instance running `kEveryControl`, with a save before and a save after the refusal, and the two must hold identical bytes. Nothing runs between the two saves, so only the refused restore could make them differ.

The check at the end of that test is weaker than it could be. It shows that restoring the undamaged state gives something other than `reference`, which proves that the comparisons above can fail, but any wrong sound would satisfy it too. I render the restored instance once and compare the result twice: it must differ from `reference`, as before, and it must equal a fresh instance whose ports are set to `kGrowlish`. Both instances are new and receive the same quarter second of signal in blocks of 256 frames, so sample equality is the right demand.

None of this asks anything new of the plug-in. The expectations follow from the port header's description of the chunk, from the layout the preset test already reads, and from the rule that a refused state changes nothing. What remains an inference is that the directly saved chunk shares the preset chunk's layout; the header speaks of one 260-byte chunk, so it very probably does. The cost is a handful of extra instances and short renders, which is small beside rendering every preset through two plug-in formats.

@@ -17,6 +17,18 @@
 // These settings differ from the defaults, so a restored state sounds different from a fresh
 // instance.
 const Settings kGrowlish = {{0, 18}, {1, -9}, {3, 3.5f}, {4, 3}, {7, 6}};
+
+// Every control away from its default, so that none can be lost from a state unnoticed.
+const Settings kEveryControl = {{0, 20}, {1, -10}, {2, 2.5f}, {3, 5}, {4, 3},
+                                {5, -3}, {6, 1.5f}, {7, 6},   {8, 5}};
+
+// A control's value in a chunk: a float at byte offset 4 × (control + 1), skipping the chunk's
+// first four bytes.
+float chunkValue(const std::vector<uint8_t>& chunk, uint32_t control) {
+    float value;
+    std::memcpy(&value, chunk.data() + 4 * (control + 1), sizeof value);
+    return value;
+}
 
 // A state property as the plug-in stores it or a host hands it back.
 struct Property {
@@ -25,12 +37,16 @@
     std::vector<uint8_t> bytes;
     // Setting present to false makes retrieveProperty report the property as missing.
     bool present = true;
+    // How many properties the plug-in has stored here; only the last one is kept.
+    int stores = 0;
 };
 
-// Keeps only the last property stored, copying its bytes; the flags are ignored.
+// Keeps the last property stored, copying its bytes, and counts every store; the flags are
+// ignored.
 LV2_State_Status storeProperty(LV2_State_Handle handle, uint32_t key, const void* value,
                                size_t size, uint32_t type, uint32_t) {
     auto* property = static_cast<Property*>(handle);
+    ++property->stores;
     property->key = key;
     property->type = type;
     property->bytes.assign(static_cast<const uint8_t*>(value),
@@ -94,6 +110,53 @@
     }
 }
 
+TEST_F(HostTest, ASavedStateIsOneChunkThatHoldsEveryControl) {
+    ASSERT_EQ(kEveryControl.size(), kControlPorts);
+    Instance instance(*world, kRate);
+    apply(instance, kEveryControl);
+    // One frame is enough for the plug-in to take the port values.
+    instance.run(1);
+    Property saved;
+    ASSERT_EQ(saveDirectly(instance, saved), LV2_STATE_SUCCESS);
+    EXPECT_EQ(saved.stores, 1);
+    EXPECT_EQ(saved.key, world->urids.map(kStateChunkUri));
+    ASSERT_EQ(saved.bytes.size(), 260u);
+    for (const auto& [control, value] : kEveryControl) {
+        SCOPED_TRACE(kControlSymbols[control]);
+        // A value at its default would not show that the control was saved.
+        EXPECT_NE(value, static_cast<float>(gravelo::kControls[control].defaultValue));
+        EXPECT_FLOAT_EQ(chunkValue(saved.bytes, control), value);
+    }
+}
+
+TEST_F(HostTest, ARestoredStateSetsEveryControlAndSavesTheSameAgain) {
+    Instance first(*world, kRate);
+    apply(first, kEveryControl);
+    const Stereo heard = first.render(signal(0.25), 256);
+    Property saved;
+    ASSERT_EQ(saveDirectly(first, saved), LV2_STATE_SUCCESS);
+
+    // A fresh instance sounds the same from the state alone, and its own state is the same.
+    Instance fresh(*world, kRate);
+    ASSERT_EQ(restoreDirectly(fresh, saved), LV2_STATE_SUCCESS);
+    EXPECT_TRUE(sameAudio(fresh.render(signal(0.25), 256), heard));
+    Property again;
+    ASSERT_EQ(saveDirectly(fresh, again), LV2_STATE_SUCCESS);
+    EXPECT_EQ(again.bytes, saved.bytes);
+
+    // In an instance already running, the state replaces the settings in use.
+    Instance running(*world, kRate);
+    apply(running, kGrowlish);
+    running.run(1);
+    ASSERT_EQ(restoreDirectly(running, saved), LV2_STATE_SUCCESS);
+    running.run(1);
+    Property replaced;
+    ASSERT_EQ(saveDirectly(running, replaced), LV2_STATE_SUCCESS);
+    ASSERT_EQ(replaced.bytes.size(), 260u);
+    for (const auto& [control, value] : kEveryControl)
+        EXPECT_FLOAT_EQ(chunkValue(replaced.bytes, control), value) << kControlSymbols[control];
+}
+
 TEST_F(HostTest, EachPresetSoundsAsItsFxp) {
     // Exactly four presets must be related to the plug-in.
     LilvNodes* presets = lilv_plugin_get_related(world->plugin(), world->node(LV2_PRESETS__Preset));
@@ -113,13 +176,8 @@
 
         Instance instance(*world, kRate);
         instance.restoreState(state.get(), true);
-        for (uint32_t c = 0; c < kControlPorts; ++c) {
-            float saved;
-            // Control c's value is read as a float at byte offset 4 × (c + 1), skipping the
-            // chunk's first four bytes.
-            std::memcpy(&saved, fxp.preset.chunk.data() + 4 * (c + 1), sizeof saved);
-            EXPECT_EQ(instance.control(c), saved) << kControlSymbols[c];
-        }
+        for (uint32_t c = 0; c < kControlPorts; ++c)
+            EXPECT_EQ(instance.control(c), chunkValue(fxp.preset.chunk, c)) << kControlSymbols[c];
         // The reference is the VST 2.x render with only the .fxp chunk loaded and no further
         // settings.
         EXPECT_TRUE(
@@ -161,6 +219,17 @@
         EXPECT_NE(restoreDirectly(instance, bad), LV2_STATE_SUCCESS);
         EXPECT_FALSE(instance.logMessages().empty());
         EXPECT_TRUE(sameAudio(instance.render(signal(0.25), 256), reference));
+
+        // In an instance with settings of its own, the refused state must leave those alone
+        // rather than reset them.
+        Instance inUse(*world, kRate);
+        apply(inUse, kEveryControl);
+        inUse.run(1);
+        Property before, after;
+        ASSERT_EQ(saveDirectly(inUse, before), LV2_STATE_SUCCESS);
+        EXPECT_NE(restoreDirectly(inUse, bad), LV2_STATE_SUCCESS);
+        ASSERT_EQ(saveDirectly(inUse, after), LV2_STATE_SUCCESS);
+        EXPECT_EQ(after.bytes, before.bytes);
     }
     Instance withoutChunk(*world, kRate);
     // With the property missing, restore must succeed with no log line and keep the defaults.
@@ -172,9 +241,14 @@
 
     Instance restored(*world, kRate);
     EXPECT_EQ(restoreDirectly(restored, good), LV2_STATE_SUCCESS);
+    const Stereo heard = restored.render(signal(0.25), 256);
     // Restoring the undamaged state must change the sound, showing that the reference comparisons
     // above can fail.
-    EXPECT_FALSE(sameAudio(restored.render(signal(0.25), 256), reference));
+    EXPECT_FALSE(sameAudio(heard, reference));
+    // The new sound must be that of the same settings made at the ports.
+    Instance played(*world, kRate);
+    apply(played, kGrowlish);
+    EXPECT_TRUE(sameAudio(heard, played.render(signal(0.25), 256)));
 }
 
 TEST_F(HostTest, WithoutAUridMapOnlyTheStateIsUnavailableAndTheLogSaysSo) {
@@ -187,6 +261,7 @@
     Property property;
     // Without a URID map, save reports a missing feature and stores nothing.
     EXPECT_EQ(saveDirectly(withoutMap, property), LV2_STATE_ERR_NO_FEATURE);
+    EXPECT_EQ(property.stores, 0);
     EXPECT_TRUE(property.bytes.empty());
     EXPECT_EQ(restoreDirectly(withoutMap, property), LV2_STATE_ERR_NO_FEATURE);
 
